When the check on game folders finds an include from content/, it fails with one fixed sentence and does not say which file is at fault, although the comment above promises that one run lists every breach. The check on third-party headers does name the file and the header, but not the line. Both checks should list each breach with its file, line number and header, so that whoever breaks a seam can go straight to the place. What counts as a breach must stay the same. The include scan and the report text should have a test of their own.

Both seam tests collect their breaches in a vector called faults and assert that it is empty. The comment at the top says that both gather every breach before failing, so that one run lists them all. That holds for the third-party test, which streams the joined vector into its failure message. It does not hold for the game folder test. That one builds the same kind of strings, then fails with only the sentence "game code must not depend on scene assembly". The collected strings are dropped at the moment they are needed.

Suppose src/menu/a.cpp has #include "content/scene.h" on line 5. Today the vector holds "src/menu/a.cpp includes content/scene.h", but the custom message shows only the fixed sentence, so the reader has to search the game folders by hand. With the new message the same sentence is followed by a row that reads "src/menu/a.cpp:5 includes content/scene.h". I keep the sentence because it states the reason for the rule, which the rows alone do not.

The second gap is the line number. includes_of reads the file line by line with std::getline but returns only the captured header names, so the position is lost before either test sees it. A third-party breach such as SDL.h on line 2 of that file is reported as "src/menu/a.cpp includes SDL.h", and it becomes "src/menu/a.cpp:2 includes SDL.h". I choose the path:line form because many editors and terminals recognise it as a location.

To carry the number, the scan has to return the header and the line together. I use a small struct, Include, with those two members. A std::pair would also work, but first and second say nothing at the point of use. The counter goes up for every line read, before the regex is tried, so blank lines, comments and preprocessor conditions all count and the first line is number 1. The regex itself stays as it is, so the scan finds the same includes as before.

In the two tests I unpack the struct with a structured binding whose first name is inc. The conditions that judge the header, namely the pattern search in the first test and the rfind on "content/" in the second, then keep reading the same string under the same name. That matters here, since this work concerns what is reported and not what is forbidden. std::filesystem already requires C++17, so the binding asks for no newer language version.

The row format and the joining of rows are now needed in both tests, so each becomes a small function: fault makes one row, and listed puts a newline after every row. The first test has the joining loop in a lambda inside its assertion. Copying that lambda into the second test would be the shortest repair, but two copies of the same report could come to differ later. With shared functions, the two reports can differ only in the sentence that introduces the rows.

I also want to pin down the scan itself. If the regex or the counter were wrong, the seam tests could stay green while finding nothing, because an empty result is exactly what they hope for. The scan opens the file itself at present, so a direct test would have to write a temporary file. I therefore move the reading into includes_in, which takes a std::istream, and leave includes_of to open the file and pass the stream on. A file that cannot be opened still yields an empty vector, as it does now.

The sample for the new test covers the cases that the comment beside the regex describes. It has an indented include with spaces around the hash sign, an include behind //, and an include inside #if 0. The scan should return two entries: SDL.h on line 2 and content/scene.h on line 5. The commented sqlite3.h on line 3 must be missing, yet its line must still be counted, and the 5 proves that. The size check is an ASSERT_EQ, so a wrong count stops the test before it indexes into the vector.

There is one trap in writing that sample. The walk over the sources covers tests/ too, so this test code is scanned by the very check it belongs to. In a raw string literal, a line that starts with #include <SDL.h> would match the regex and be reported as a breach. I write the sample as ordinary adjacent string literals instead. Each source line then begins with a quotation mark after its indentation, which the anchored pattern does not accept. A short comment records this, because a raw string would look like a harmless tidy-up later.

The same test also checks the finished report. It passes both entries through fault and listed and compares the result with the exact two-row text, including the newline after each row. This covers the failure output without needing a real breach in the tree, since the seam tests evaluate their message only when they fail. The header comment must mention the line numbers as well, and its claim that one run lists every breach becomes true for both tests. The only new headers are istream and sstream from the standard library.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,43 @@
 namespace {
 
 // Reads the sources as text under NQ_SOURCE_DIR and judges them by their include lines alone.
-// includes_of pulls the header names out of one file; the first test holds them against a table of
-// these rows, the second looks for names under content/. Both gather every breach before failing,
-// so one run lists them all.
+// includes_of pulls the header names out of one file, each with its line number; the first test
+// holds them against a table of these rows, the second looks for names under content/. Both gather
+// every breach before failing, so one run lists them all, each as path:line. The last test feeds
+// the scan and the report a fixed sample.
 struct Backend { const char* header_pattern; std::vector<std::string> allowed; };
 
-std::vector<std::string> includes_of(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> out;
+// One include line: the bare header name and the line it stands on, counted from 1.
+struct Include { std::string header; int line; };
+
+std::vector<Include> includes_in(std::istream& in) {
+    std::vector<Include> out;
     std::string line;
+    int number = 0;
     // Anchored at the line's start, so an include behind // is not counted, while one inside a
     // switched-off #if is. The capture is the bare name: # include <SDL.h> gives SDL.h.
     static const std::regex inc(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, inc)) out.push_back(m[1]);
+    while (std::getline(in, line)) {
+        ++number;
+        if (std::regex_search(line, m, inc)) out.push_back({m[1].str(), number});
+    }
     return out;
+}
+
+std::vector<Include> includes_of(const fs::path& file) {
+    std::ifstream in(file);
+    return includes_in(in);
+}
+
+std::string fault(const std::string& rel, const std::string& header, int line) {
+    return rel + ":" + std::to_string(line) + " includes " + header;
+}
+
+std::string listed(const std::vector<std::string>& faults) {
+    std::string s;
+    for (auto& f : faults) s += f + "\n";
+    return s;
 }
 
 TEST(Seams, ThirdPartyHeadersOnlyInTheirBackendFolders) {
@@ -48,7 +71,7 @@
             const auto ext = entry.path().extension();
             if (ext != ".h" && ext != ".cpp") continue;
             const std::string rel = fs::relative(entry.path(), root).generic_string();
-            for (const std::string& inc : includes_of(entry.path())) {
+            for (const auto& [inc, line] : includes_of(entry.path())) {
                 for (const Backend& b : backends) {
                     // Anchored and case-sensitive: SDL.h falls under the first row, the project's
                     // own platform/window/sdl_window.h under none.
@@ -58,16 +81,12 @@
                     // prefix keeps a folder such as src/platform/window2/ from passing as
                     // src/platform/window/.
                     for (const auto& prefix : b.allowed) ok = ok || rel.rfind(prefix, 0) == 0;
-                    if (!ok) faults.push_back(rel + " includes " + inc);
+                    if (!ok) faults.push_back(fault(rel, inc, line));
                 }
             }
         }
     }
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string s;
-        for (auto& f : faults) s += f + "\n";
-        return s;
-    }();
+    EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST(Seams, GameFoldersIncludeOnlyPlatformHeadersAndEachOther) {
@@ -79,12 +98,34 @@
         if (!fs::exists(dir)) continue;
         for (auto& entry : fs::recursive_directory_iterator(dir)) {
             if (!entry.is_regular_file()) continue;
-            for (const std::string& inc : includes_of(entry.path()))
+            for (const auto& [inc, line] : includes_of(entry.path()))
                 if (inc.rfind("content/", 0) == 0)
-                    faults.push_back(fs::relative(entry.path(), root).generic_string() + " includes " + inc);
+                    faults.push_back(fault(fs::relative(entry.path(), root).generic_string(), inc, line));
         }
     }
-    EXPECT_TRUE(faults.empty()) << "game code must not depend on scene assembly";
+    EXPECT_TRUE(faults.empty()) << "game code must not depend on scene assembly:\n" << listed(faults);
+}
+
+TEST(Seams, ScanAndReportGiveHeaderAndLine) {
+    // Not a raw string: the walk over tests/ reads this file too, and a sample line that opened
+    // with # would count as an include of its own.
+    std::istringstream in(
+        "#pragma once\n"
+        "  #  include <SDL.h>\n"
+        "// #include <sqlite3.h>\n"
+        "#if 0\n"
+        "#include \"content/scene.h\"\n"
+        "#endif\n");
+    const std::vector<Include> got = includes_in(in);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].header, "SDL.h");
+    EXPECT_EQ(got[0].line, 2);
+    EXPECT_EQ(got[1].header, "content/scene.h");
+    EXPECT_EQ(got[1].line, 5);
+    EXPECT_EQ(listed({fault("src/menu/a.cpp", got[0].header, got[0].line),
+                      fault("src/menu/a.cpp", got[1].header, got[1].line)}),
+              "src/menu/a.cpp:2 includes SDL.h\n"
+              "src/menu/a.cpp:5 includes content/scene.h\n");
 }
 
 }  // namespace
